Growing a listing throws away its saved sort, so search results that arrive a folder at a time are sorted again from scratch at the next arranging, including everything already in order. Appending should keep the sort that is there, so that asking for the same order again only has to sort the newcomers and fit them in. The resulting order, ties included, must stay exactly as it is today.

append() ends with sorted.reset(), so the next call to positionsSortedBy() finds no saved order, fills a vector with every position and runs std::stable_sort over all of them. The comparator loops over the sort order and calls compare() for each step, so every object found earlier is compared again. Yet appending puts objects only at the end: the old ones keep their positions, names and keys, and therefore their order relative to each other. The saved positions are still correct; they are merely incomplete.

I let append() leave the saved sort alone and have positionsSortedBy() notice that it is shorter than objects_. The missing positions are then the numbers from the saved count up to the new size. I sort that tail with the same comparator and join it to the sorted front with std::inplace_merge. Merging inside append() would also work, but it would need a second copy of the comparator and would merge after every folder, even when several arrive before anyone arranges the listing. Doing it on demand also lets a first sort or a changed order use the same path: the saved positions start empty and the whole listing is the tail.

Take names b and d, sorted ascending by name as positions 0, 1, and append a and c. Today the saved 0, 1 is dropped, all four positions are sorted, and the result is 2, 0, 3, 1. With the change, 0, 1 stays, only 2, 3 is sorted, and the merge gives the same 2, 0, 3, 1. Ties need care, because equal objects must keep listing order. If object 0 and an appended object 1 have equal sizes under a descending size sort, today's stable sort gives 0, 1. The merge gives 0, 1 too, since std::inplace_merge takes equal elements from the first range first, and that range holds only lower positions.

The length check relies on the saved positions always belonging to the first objects of the listing. remove() carries the sort over, and it may now run while the sort is incomplete. Renumbering the survivors in listing order keeps the sorted ones at the front, so the tail still starts at the saved count; remove() probably needs nothing for this, but it deserves a test. rename() has to go on dropping the sort, because a new name can move an object that is already placed. I leave the caseless names as they are: append() still clears them, and they are built again only when a filter needs them. The comment at the top of the file has to describe the new split between the three calls.

A test should arrange a listing, append to it, arrange it again in the same order and compare the handles with those of a listing built afresh from all the objects. It should include equal sizes in a descending sort, two appends in a row, an append followed by a removal that takes objects from both parts, and a change of order after an append.

@@ -2,8 +2,9 @@
  * Keeps phone objects in listing order beside parallel vectors of their names and collation keys,
  * where one index means the same object in each. Sorting never moves the objects: it orders
  * positions into these vectors, and arranged() walks those positions, filters, and copies out
- * folders and then files. append() and rename() drop the saved sort and the caseless names, while
- * remove() carries both over. Const calls fill these two caches when needed, so even reading from
+ * folders and then files. rename() drops the saved sort and the caseless names, append() drops only
+ * the caseless names, and remove() carries both over. After an append() the saved sort lacks the new
+ * objects until the next use of it. Const calls fill these two caches when needed, so even reading from
  * two threads at once is not allowed.
  */
 #include "app/browser/CollatedListing.h"
@@ -42,9 +43,9 @@
         keys.push_back(nameCollator().sortKey(names.back()));
     }
     // Emptied, the list differs in length from `names`, which is how namesAsFiltered() knows to
-    // build it again.
+    // build it again. The saved sort stays: it is now shorter than the listing, which is how
+    // positionsSortedBy() knows to merge the new objects in.
     caselessNames.clear();
-    sorted.reset();
 }
 
 void CollatedListing::rename(std::size_t index, std::string name) {
@@ -134,22 +135,30 @@
 
 const std::vector<std::uint32_t> &CollatedListing::positionsSortedBy(const SortOrder &order) const {
     // One sort is kept. Asking for another order replaces it, and asking for the same one again
-    // costs only this comparison.
-    if (sorted && sorted->order == order)
-        return sorted->positions;
-    std::vector<std::uint32_t> positions(objects_.size());
-    std::iota(positions.begin(), positions.end(), 0u);
+    // sorts only the objects appended since.
+    if (!sorted || sorted->order != order)
+        sorted = Sorted{order, {}};
+    std::vector<std::uint32_t> &positions = sorted->positions;
+    if (positions.size() == objects_.size())
+        return positions;
     // The first comparator that tells two objects apart decides. With size and then name, names
     // count only between equal sizes. If none does, the answer is false both ways and the stable
-    // sort keeps listing order.
-    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // sort and merge keep listing order.
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         for (const SortComparator &comparator : order)
             if (const int result = compare(a, b, comparator); result != 0)
                 return result < 0;
         return false;
-    });
-    sorted = Sorted{order, std::move(positions)};
-    return sorted->positions;
+    };
+    // The positions sorted already are those of the first objects, after a remove() too, so the
+    // missing ones count on from there. With 1, 0 saved and four objects, 2 and 3 are missing.
+    const std::size_t known = positions.size();
+    positions.resize(objects_.size());
+    const auto added = positions.begin() + static_cast<std::ptrdiff_t>(known);
+    std::iota(added, positions.end(), static_cast<std::uint32_t>(known));
+    std::stable_sort(added, positions.end(), before);
+    std::inplace_merge(positions.begin(), added, positions.end(), before);
+    return positions;
 }
 
 const std::vector<QString> &CollatedListing::namesAsFiltered() const {
